The DOS information record can claim to hold a creation time or a parent hint that cannot be one. A creation time of 0, or one too large to be a valid Windows file time, is stored and read back as present, and so is a parent index of 0. Callers then take a meaningless date or folder index for a recorded one.

Such values should count as absent, both when a record is written and when it is read. The rest of the record must still be honoured, attributes of 0 must stay a real value, and the byte layout must not change.

Encode and Decode both treat the presence flag as the whole truth about a value. Encode sets kFlagCreationTime whenever mHasCreationTime is true and writes mCreationTime as it is. Decode sets mHasCreationTime from the flag alone and passes on whatever Get64 finds at offset 16. The parent hint works the same way at offset 24. The attributes get some scrutiny, because both directions mask them with kStoredAttributes, but the two 64-bit values get none.

That matters because some of those values are not data. When a flag is missing, both functions already use 0 for the value, so 0 is this record's own way of saying that nothing is there. A creation time of 0 with its flag set therefore contradicts itself, and a caller that believes the flag gets 1 January 1601. On Windows, a request that sets file times uses 0 to mean that the time is to be left alone, so 0 is not a time that anyone sets on purpose.

The upper half of the range is just as unusable. Windows handles a file time as a signed 64-bit count, so anything from 0x8000000000000000 up is negative there. The values -1 and -2 serve as markers in requests to set times, and the Windows conversion functions refuse the whole negative range. For the parent hint only 0 is clearly wrong: the index is probably an inode number on Linux, where 0 is not given to a real folder. I see no sound reason for an upper bound on the index, so large ones must keep working.

Take a record with flags 0x3, attributes 0x2 and eight 0xFF bytes at offset 16. Decode currently returns true with mHasCreationTime true and mCreationTime 18446744073709551615. With the check in place it still returns true and mAttributes is still 0x2, but mHasCreationTime is false and mCreationTime is 0. A caller can then fall back to whatever it uses for an item without a stored creation time.

On the writing side, take a DosInfo with mHasCreationTime true, mCreationTime 0, mHasParentHint true and mParentIndex 42, and no attributes. Encode currently writes flags 0x6, which promises a creation time that is only zero bytes. It will write flags 0x4 instead, with zeros at offset 16 and 42 at offset 24. If mCreationTime were 0xFFFFFFFFFFFFFFFF, the flags would also be 0x4 and offset 16 would hold zeros rather than that marker.

I considered having Decode return false for such a record, but that would throw away good attributes because of one bad neighbour. It would also help little in the Linux layer, where nt_dos.cpp has a call that ignores the result of Decode and relies on what is left in info. Clearing the single presence flag gives that caller the right answer without any change on its side. It also keeps the return value for its present purpose, which is to say whether the bytes are a record of this format.

Checking in Encode alone is not enough either, since records with such values may already be on disk. Checking in Decode alone would let Encode go on writing flags that its own counterpart disregards. I therefore want one small predicate per value, used by both directions, so that the rules cannot drift apart. Each predicate takes the presence flag together with the value, so both functions get one final answer and derive the flag and the stored or returned number from it. The comment at the top of the namespace should say that the two functions share these checks.

The attributes must stay out of this. A present attribute word of 0 means that every settable attribute is cleared, which differs from having no stored attributes, so mHasAttributes keeps following its flag alone. The offsets, the flag bits and the little-endian layout stay as they are, and a record whose values are all usable encodes and decodes exactly as before. The comment in Decode about flags of 0x5 needs a small correction, because that flag word no longer guarantees a parent hint.

A test should pin the boundaries in both directions. Creation times 1 and 0x7FFFFFFFFFFFFFFF must survive a round trip, while 0, 0x8000000000000000 and 0xFFFFFFFFFFFFFFFF must come back absent with the value 0. A parent index of 0 must come back absent, and 1 and 0xFFFFFFFFFFFFFFFF must survive. Decode also needs hand-built bytes, because Encode will no longer produce a flag over an unusable value. Those cases should check that the result is still true and that the attributes come through, including present attributes of 0.

@@ -8,14 +8,18 @@
 namespace {
 
 // Turns a DosInfo into its 32-byte record and back, working only on bytes in memory. Encode starts
-// from a zeroed buffer and stores a value only when its presence flag is set; Decode reads the
-// same offsets back, so the two must change together. Both mask the attributes with
-// kStoredAttributes, and the shifts in the helpers give the same layout on any host byte order.
+// from a zeroed buffer and stores a value only when its presence flag is set and the value is
+// usable; Decode reads the same offsets back and applies the same checks, so the two must change
+// together. Both mask the attributes with kStoredAttributes, and the shifts in the helpers give
+// the same layout on any host byte order.
 constexpr char kMagic[3] = {'Q', 'D', 'I'};
 constexpr BYTE kVersion = 1;
 constexpr ULONG kFlagAttributes = 0x1;
 constexpr ULONG kFlagCreationTime = 0x2;
 constexpr ULONG kFlagParentHint = 0x4;
+// Windows treats a file time as a signed count. Values from here up are negative there: requests
+// use some of them as markers (-1, -2), and none of them is a time.
+constexpr UINT64 kCreationTimeLimit = 0x8000000000000000ULL;
 
 void Put32(std::string* out, std::size_t at, ULONG v) {
     for (int i = 0; i < 4; ++i) {
@@ -47,6 +51,18 @@
     return v;
 }
 
+// Whether a creation time is flagged as present and can be one. 0 is what the record holds when
+// there is no creation time, so a flag over it must not turn it into 1 January 1601.
+bool HasUsableCreationTime(bool present, UINT64 creationTime) {
+    return present && creationTime != 0 && creationTime < kCreationTimeLimit;
+}
+
+// The same for the parent hint. 0 again stands for "none"; any other index may be a real folder,
+// so there is no upper limit.
+bool HasUsableParentHint(bool present, UINT64 parentIndex) {
+    return present && parentIndex != 0;
+}
+
 }  // namespace
 
 std::string Encode(const DosInfo& info) {
@@ -54,14 +70,17 @@
     std::string out(kRecordSize, '\0');
     std::memcpy(out.data(), kMagic, 3);
     out[3] = static_cast<char>(kVersion);
+    // An unusable value is left out together with its flag, so the record never promises it.
+    const bool hasCreationTime = HasUsableCreationTime(info.mHasCreationTime, info.mCreationTime);
+    const bool hasParentHint = HasUsableParentHint(info.mHasParentHint, info.mParentIndex);
     ULONG flags = 0;
     if (info.mHasAttributes) flags |= kFlagAttributes;
-    if (info.mHasCreationTime) flags |= kFlagCreationTime;
-    if (info.mHasParentHint) flags |= kFlagParentHint;
+    if (hasCreationTime) flags |= kFlagCreationTime;
+    if (hasParentHint) flags |= kFlagParentHint;
     Put32(&out, 4, flags);
     Put32(&out, 8, info.mHasAttributes ? (info.mAttributes & kStoredAttributes) : 0);
-    Put64(&out, 16, info.mHasCreationTime ? info.mCreationTime : 0);
-    Put64(&out, 24, info.mHasParentHint ? info.mParentIndex : 0);
+    Put64(&out, 16, hasCreationTime ? info.mCreationTime : 0);
+    Put64(&out, 24, hasParentHint ? info.mParentIndex : 0);
     return out;
 }
 
@@ -74,13 +93,17 @@
     }
     const ULONG flags = Get32(bytes, 4);
     info->mHasAttributes = (flags & kFlagAttributes) != 0;
-    // A value without its flag reads as 0 whatever its bytes hold: flags of 0x5 yield attributes
-    // and parent hint, but no creation time.
+    // A value without its flag reads as 0 whatever its bytes hold: flags of 0x5 can yield
+    // attributes and a parent hint, but no creation time.
     info->mAttributes = info->mHasAttributes ? (Get32(bytes, 8) & kStoredAttributes) : 0;
-    info->mHasCreationTime = (flags & kFlagCreationTime) != 0;
-    info->mCreationTime = info->mHasCreationTime ? Get64(bytes, 16) : 0;
-    info->mHasParentHint = (flags & kFlagParentHint) != 0;
-    info->mParentIndex = info->mHasParentHint ? Get64(bytes, 24) : 0;
+    // A flag over an unusable value counts as not set, and the rest of the record still holds.
+    // The attributes need no such check: 0 is a real value there and means that all are cleared.
+    const UINT64 creationTime = Get64(bytes, 16);
+    info->mHasCreationTime = HasUsableCreationTime((flags & kFlagCreationTime) != 0, creationTime);
+    info->mCreationTime = info->mHasCreationTime ? creationTime : 0;
+    const UINT64 parentIndex = Get64(bytes, 24);
+    info->mHasParentHint = HasUsableParentHint((flags & kFlagParentHint) != 0, parentIndex);
+    info->mParentIndex = info->mHasParentHint ? parentIndex : 0;
     return true;
 }
 
